The table tests compare segments with ICU only by UTF-16 offset and rule status. `segments()` also reports byte offsets, returns the text's UTF-16 length, and returns -1 for text it does not cover. No test here checks those results directly, although the tokenizer cuts its words by them. Please pin them down: byte ranges and length wherever a text is compared with ICU, a case with offsets written out, refusal when an uncovered piece sits anywhere in a covered text, and look-ahead boundaries in multibyte text. The existing checks must stay.

I start from `ExpectIcuSegments`, the shared helper that compares a text with ICU. It asserts that `covers()` accepts the text, then compares `detail::rule_table_segments` with `IcuSegments`. Both sides are vectors of `WordSegment`, which holds a start, an end and a status, with the offsets counted in UTF-16 code units. Nothing in the helper looks at a byte offset.

`WordRuleTable::segments()` promises more than that. For each segment it hands its callback a byte range, a UTF-16 range and a status. It returns the text's length in code units, or -1 once it meets bytes it does not cover. The tokenizer relies on this directly: it keeps the byte ranges to cut token text in place, and it falls back to ICU when the returned length is negative.

So a mistake confined to the byte counter passes the comparison in `ExpectIcuSegments`. The tokenizer check named in the file's opening comment would probably notice some such mistakes, but only through the text of kept words. A wrong range on a space or a punctuation mark would slip through there, and a failure would point at the tokenizer instead of the table.

The text `caf\xC3\xA9 \xF0\x90\x90\x80, 7` shows the gap. For its first word the present comparison sees start 0, end 4 and status 200, and it says nothing about the word ending at byte 5. The Deseret letter is code units 5 to 7 but bytes 6 to 10. With the new lines those byte ranges are part of the expected value, and the returned length must be 10 code units for 13 bytes.

I need a record for what the callback receives, so I add `ByteSegment` with both ranges and the status, plus a defaulted equality so that whole vectors can be compared. `ByteSegments` collects the calls and passes the return value out through a reference. It calls the public `segments()` template with a lambda, as the tokenizer does, so the test exercises the same interface.

The expected byte ranges must not come from the table itself. In `ExpectIcuSegments` I take ICU's UTF-16 segments, encode each slice back to UTF-8 with `toUTF8String`, and add up the sizes. This is sound because `covers()` has already been asserted, so the text is well-formed and encoding its slices gives back its original bytes. ICU's boundaries do not fall inside a surrogate pair, so no slice starts or ends in half a character.

A weaker option is to check only that the byte ranges are contiguous and end at `text.size()`. That would accept a boundary moved by one byte from one segment to its neighbour. Comparing complete records rejects it, and it also confirms that the callback's UTF-16 offsets and statuses agree with ICU. The original comparison through `rule_table_segments` stays, since that function has its own result to defend.

Placing this in the shared helper means that every text already compared there gains the byte and length checks without changes to its own test. It costs one more pass of the table and one short string per segment. For tests of this kind that seems a fair price, and it avoids a second random loop that would only repeat the inputs.

Derived expectations are good for volume but hard to read when they fail, so I also write one case out in full. `SegmentsGiveByteAndUtf16Offsets` uses the café text above, which has one-, two- and four-byte characters. It lists six segments, with status 200 for the two words, 100 for the digit and 0 for the spaces and the comma. The four-byte character is a letter on purpose, so its status follows from the ordinary letter rule.

Refusal is the other half of the contract. The loop over `cases` checks only what `covers()` says. I add a call to `segments()` there and expect a non-negative length exactly when the case is marked covered. The empty text belongs to the covered side: the callback is never called and the length is 0, which is why the comparison is `length >= 0` and not a test for a positive value.

Position matters for refusal too, because the machine may have reported many segments before it reaches the bad bytes. `OneUncoveredPieceRefusesTheText` joins random covered pieces into a part before and a part after, and first checks that the two parts together are accepted. Then it puts each of seven uncovered strings between them and expects -1. Either part can be empty, so the bad piece also lands at the start and at the end of a text.

Two details keep that test correct. I choose the covered pieces by asking `covers()` about each one, so it does not depend on which scripts the linked ICU segments by dictionary. The truncated string `\xE2\x80` stays ill-formed wherever it goes, because a well-formed piece never begins with a continuation byte. I deliberately do not assert anything about the segments reported before a refusal, since the header tells callers to discard them.

Look-ahead rules need separate attention because the table stores two positions for each mark, one in bytes and one in code units. The existing look-ahead check probably uses ASCII texts, where the two are equal and a swap would go unnoticed. The new rule set has letters of two, three and four bytes, and a rule that puts the boundary after the first of two such letters when a dot and an ASCII letter follow.

For `\xF0\x90\x90\x80\xC3\xA9.a`, the plain rule for a run of those letters would end the first segment at byte 6, code unit 3. The look-ahead rule matches further on and moves that boundary back to byte 4, code unit 2. The test states those two numbers, so it fails if the mark is ignored or if its positions are mixed up. Random texts over the same small set of pieces then go through `ExpectIcuSegments` for the remaining combinations.

@@ -1,6 +1,7 @@
 // ICU's compiled word rules run over UTF-8 against ICU's own iterator: the
-// same segments and statuses on random texts of many scripts and on real
-// lines, what covers() refuses, look-ahead rules of a rule set made for it,
+// same segments (by bytes and by code units) and statuses on random texts of
+// many scripts and on real lines, what covers() and segments() refuse,
+// look-ahead rules of rule sets made for it, over ASCII and multibyte text,
 // and the tokenizer that uses the table against ICU alone.
 
 #include "word_rule_table.h"
@@ -10,6 +11,8 @@
 #include <unicode/rbbi.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,12 +39,53 @@
       text.length());
 }
 
+// A segment as segments() reports it: its bytes, its UTF-16 code units and
+// its rule status.
+struct ByteSegment {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::int64_t u_start = 0;
+  std::int64_t u_end = 0;
+  std::int32_t status = 0;
+
+  friend bool operator==(const ByteSegment&, const ByteSegment&) = default;
+};
+
+// What segments() reports for `text`; `length` is set to what it returns.
+std::vector<ByteSegment> ByteSegments(const WordRuleTable& table,
+                                      std::string_view text,
+                                      std::int64_t& length) {
+  std::vector<ByteSegment> reported;
+  length = table.segments(
+      text.data(), text.size(),
+      [&reported](std::size_t start, std::size_t end, std::int64_t u_start,
+                  std::int64_t u_end, std::int32_t status) {
+        reported.push_back({start, end, u_start, u_end, status});
+      });
+  return reported;
+}
+
 void ExpectIcuSegments(const WordRuleTable& table,
                        icu::BreakIterator& iterator, std::string_view text) {
   ASSERT_TRUE(table.covers(text.data(), text.size())) << "[" << text << "]";
-  ASSERT_EQ(detail::rule_table_segments(table, text),
-            IcuSegments(iterator, text))
+  const std::vector<WordSegment> by_units = IcuSegments(iterator, text);
+  ASSERT_EQ(detail::rule_table_segments(table, text), by_units)
       << "[" << text << "]";
+  // The bytes of a segment are its code units encoded again.
+  const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  std::vector<ByteSegment> expected;
+  std::size_t at = 0;
+  for (const WordSegment& w : by_units) {
+    std::string bytes;
+    decoded.tempSubStringBetween(w.start, w.end).toUTF8String(bytes);
+    expected.push_back({at, at + bytes.size(), w.start, w.end, w.status});
+    at += bytes.size();
+  }
+  std::int64_t length = 0;
+  ASSERT_EQ(ByteSegments(table, text, length), expected)
+      << "[" << text << "]";
+  ASSERT_EQ(length, decoded.length()) << "[" << text << "]";
 }
 
 // The iterator of a rule set written for a test.
@@ -110,6 +154,23 @@
   EXPECT_NE(WordRuleTable::linked(), nullptr);
 }
 
+TEST(WordRuleTableTest, SegmentsGiveByteAndUtf16Offsets) {
+  const WordRuleTable* table = WordRuleTable::linked();
+  ASSERT_NE(table, nullptr);
+  const std::vector<ByteSegment> expected = {
+      {0, 5, 0, 4, 200},    // café
+      {5, 6, 4, 5, 0},
+      {6, 10, 5, 7, 200},   // U+10400, a surrogate pair in UTF-16
+      {10, 11, 7, 8, 0},
+      {11, 12, 8, 9, 0},
+      {12, 13, 9, 10, 100},
+  };
+  std::int64_t length = 0;
+  EXPECT_EQ(ByteSegments(*table, "caf\xC3\xA9 \xF0\x90\x90\x80, 7", length),
+            expected);
+  EXPECT_EQ(length, 10);
+}
+
 TEST(WordRuleTableTest, RandomTextsSegmentAsIcu) {
   const WordRuleTable* table = WordRuleTable::linked();
   ASSERT_NE(table, nullptr);
@@ -130,6 +191,42 @@
   }
   // Katakana is the only dictionary piece, so most texts are covered.
   EXPECT_GT(covered, 10000);
+}
+
+// One uncovered piece anywhere in a covered text makes segments() return -1,
+// whatever it has reported before.
+TEST(WordRuleTableTest, OneUncoveredPieceRefusesTheText) {
+  const WordRuleTable* table = WordRuleTable::linked();
+  ASSERT_NE(table, nullptr);
+  std::vector<std::string> covered;
+  for (const std::string& piece : Pieces()) {
+    if (table->covers(piece.data(), piece.size())) covered.push_back(piece);
+  }
+  ASSERT_FALSE(covered.empty());
+  // Han, Thai, Han extension B; a byte UTF-8 never has, an overlong form, a
+  // surrogate, a truncated sequence.
+  const std::string uncovered[] = {
+      "\xE4\xB8\xAD", "\xE0\xB8\x81", "\xF0\xA0\x80\x80", "\xFF",
+      "\xC0\xAF",     "\xED\xA0\x80", "\xE2\x80"};
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::size_t> count(0, 20);
+  std::uniform_int_distribution<std::size_t> pick(0, covered.size() - 1);
+  for (int i = 0; i < 5000; ++i) {
+    std::string before;
+    std::string after;
+    for (std::size_t k = count(rng); k > 0; --k) before += covered[pick(rng)];
+    for (std::size_t k = count(rng); k > 0; --k) after += covered[pick(rng)];
+    std::int64_t length = 0;
+    ByteSegments(*table, before + after, length);
+    ASSERT_GE(length, 0) << "[" << before << after << "]";
+    for (const std::string& piece : uncovered) {
+      const std::string text = before + piece + after;
+      ASSERT_FALSE(table->covers(text.data(), text.size()))
+          << "[" << text << "]";
+      ByteSegments(*table, text, length);
+      ASSERT_EQ(length, -1) << "[" << text << "]";
+    }
+  }
 }
 
 TEST(WordRuleTableTest, CoversOnlyWellFormedTextWithoutDictionaryCharacters) {
@@ -157,6 +254,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table->covers(c.text.data(), c.text.size()), c.covered)
         << "[" << c.text << "]";
+    std::int64_t length = 0;
+    ByteSegments(*table, c.text, length);
+    EXPECT_EQ(length >= 0, c.covered) << "segments of [" << c.text << "]";
   }
 }
 
@@ -203,6 +303,40 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(length(rng), ' ');
     for (char& c : text) c = kAlphabet[pick(rng)];
+    ExpectIcuSegments(*table, *iterator, text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Look-ahead marks after characters of two, three and four bytes, where the
+// byte and the UTF-16 position of a mark differ.
+TEST(WordRuleTableTest, LookAheadMarksInMultibyteTextMatchIcu) {
+  const icu::UnicodeString rules(
+      u"!!forward;\n"
+      u"[a-z]+ {200};\n"
+      u"[\\u00E9\\u0915\\U00010400]+ {300};\n"
+      u"[\\u00E9\\u0915\\U00010400] / [\\u00E9\\u0915\\U00010400] \\. [a-z]"
+      u" {400};\n");
+  const auto iterator = IteratorOf(rules);
+  ASSERT_NE(iterator, nullptr);
+  const std::unique_ptr<WordRuleTable> table =
+      WordRuleTable::from_iterator(*iterator);
+  ASSERT_NE(table, nullptr);
+  // The boundary goes back to the mark after the first letter.
+  std::int64_t length = 0;
+  const std::vector<ByteSegment> marked =
+      ByteSegments(*table, "\xF0\x90\x90\x80\xC3\xA9.a", length);
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked[0].end, 4u);
+  EXPECT_EQ(marked[0].u_end, 2);
+  const std::vector<std::string> pieces = {
+      "a", "z", ".", " ", "\xC3\xA9", "\xE0\xA4\x95", "\xF0\x90\x90\x80"};
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<std::size_t> count(0, 16);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  for (int i = 0; i < 10000; ++i) {
+    std::string text;
+    for (std::size_t k = count(rng); k > 0; --k) text += pieces[pick(rng)];
     ExpectIcuSegments(*table, *iterator, text);
     if (HasFatalFailure()) return;
   }
